A setpoint switch is read by trusting that the JSON names "atDepth" and "atTime" stand in the same order as the kinds they mean. Only a comment guards this. If the two orders ever drift apart, a runtime in minutes is silently taken as a depth in metres. Such a mismatch should stop the build. Input that reads correctly today should give the same results and errors.

Both forms of a switch pass a name to `match_variant_name`, get back a position in `kSetpointSwitchNames`, and hand that position to `switch_from`, which casts it to `SetpointSwitch::Kind`. The cast is right only while the array and the enum share one order. The comment above `switch_from` says so, and it even names the consequence: minutes become metres without an error. The names and the enum agree today, so no current plan is misread. The weakness is that nothing enforces an invariant on which the meaning of a dive plan's number depends.

Take `["atTime", 20]`. Today the name is at position 1, the cast gives `Kind::AtTime`, and the result is a switch at 20 minutes. If someone reordered the array so that "atTime" came first, the present lines would still compile, the cast would give `Kind::AtDepth`, and the same input would become a switch at 20 metres. `read_f64` cannot notice, because 20 is a valid number either way. With the new lines the input still gives 20 minutes while the orders agree, and the reordered array does not compile.

Everything needed for the check is known at compile time, so I use `static_assert`. One assertion per kind looks up the name at that kind's own value and compares it with the expected JSON name. This catches a reordered array, a reordered enum and a misspelt name alike. A third assertion fixes the number of names at two, so that a name added later cannot slip in without someone revisiting these checks. A runtime check would be weaker, since it would report a programming mistake only once a plan is read. A second lookup table from name to kind would avoid the dependence on order, but it would duplicate the list that the unknown-variant error also uses.

I also want the conversion to sit right beside the assertions that justify it. At present a bare `std::size_t` travels through both readers under the name `kind`, and `switch_from` would accept any number there. A small helper, `match_switch_kind`, does the matching and returns a real kind, so `switch_from` can take the enum type. The helper passes the error from `match_variant_name` up as it is, so an unknown name still gives the same message. The order of checks holds too: the object form still judges the name before its payload, and the array form still judges it before testing for a short array.

The assertions need no test, because a build that succeeds already proves them. Runtime tests should pin down that both forms keep name and unit together: `{"type": "atDepth", "value": 20}` and `["atDepth", 20]` give 20 metres, and the same inputs with "atTime" give 20 minutes. A lone unknown name such as `["atNoon"]` should still be reported as an unknown variant and not as an invalid length.

@@ -20,13 +20,28 @@
     field<&CcrSetpoint::switch_at, deserialize_setpoint_switch>("switch", FieldPolicy::Required),
 };
 
-// The kind is the position of the name in kSetpointSwitchNames, so that array must keep the order
-// of the enum: "atTime" is position 1, which is Kind::AtTime. A mismatch would turn minutes into
-// metres without an error.
-ReadResult<SetpointSwitch> switch_from(std::size_t kind, const nlohmann::json& value) {
+using SwitchKind = SetpointSwitch::Kind;
+
+// A matched name becomes a kind through its position in kSetpointSwitchNames, so that array must
+// keep the order of the enum. A mismatch would turn minutes into metres without an error, so it
+// stops the build here. A new kind needs a check of its own.
+static_assert(kSetpointSwitchNames.size() == 2, "each setpoint switch name needs a check here");
+static_assert(kSetpointSwitchNames[static_cast<std::size_t>(SwitchKind::AtDepth)] == "atDepth",
+              "the name at the position of Kind::AtDepth must be atDepth");
+static_assert(kSetpointSwitchNames[static_cast<std::size_t>(SwitchKind::AtTime)] == "atTime",
+              "the name at the position of Kind::AtTime must be atTime");
+
+// The kind a name stands for; else the unknown-variant error.
+ReadResult<SwitchKind> match_switch_kind(std::string_view name) {
+  const auto position = match_variant_name(name, kSetpointSwitchNames);
+  if (!position) return std::unexpected(position.error());
+  return static_cast<SwitchKind>(*position);
+}
+
+ReadResult<SetpointSwitch> switch_from(SwitchKind kind, const nlohmann::json& value) {
   const auto number = read_f64(value);
   if (!number) return std::unexpected(number.error());
-  return SetpointSwitch{static_cast<SetpointSwitch::Kind>(kind), *number};
+  return SetpointSwitch{kind, *number};
 }
 
 // Object form: the tag under "type" (in either enumeration form), the number under "value";
@@ -36,7 +51,7 @@
   if (type == object.end()) return missing_field("type");
   const auto name = read_enum_name(*type);
   if (!name) return std::unexpected(name.error());
-  const auto kind = match_variant_name(name->name, kSetpointSwitchNames);
+  const auto kind = match_switch_kind(name->name);
   if (!kind) return std::unexpected(kind.error());
   // The name carries no data of its own, since the number sits under "value"; a payload other than
   // unit is an error.
@@ -51,7 +66,7 @@
   if (array.empty()) return invalid_length(0, kSwitchText);
   const nlohmann::json& tag = array[0];
   if (!tag.is_string()) return invalid_type(tag, "variant identifier");
-  const auto kind = match_variant_name(tag.get_ref<const std::string&>(), kSetpointSwitchNames);
+  const auto kind = match_switch_kind(tag.get_ref<const std::string&>());
   if (!kind) return std::unexpected(kind.error());
   // Checked after the name, so a lone unknown name is reported as such and not as a short array.
   if (array.size() < 2) return invalid_length(1, kSwitchText);
